The Lanebar redraw benchmark always takes its median over 300 redraws of each bar, and a different number needs a rebuild. A quick check on a slow machine wants fewer runs, and a steadier figure on a busy machine wants more. Please let the caller choose the number with `--runs N`, where N is a whole number from 1 to 1000000. The heading should state the number really used, and without the option the benchmark should still use 300. If `--runs` has no usable number after it, the program should say so on stderr and exit with code 1 before timing anything.

The number of redraws is the compile-time constant `kRuns`, which is 300. `medianRedrawMilliseconds` uses it to reserve the vector and to bound its loop, and `main` prints it in the heading. Nothing on the command line can change it, so somebody who wants 20 runs for a quick look or 5000 for a steadier median has to change the source and rebuild.

The number has to become a value that `main` knows and hands on. I give `medianRedrawMilliseconds` a second parameter, `runs`, and pass the same variable to both calls and to the heading. The alternative is a mutable global in place of `kRuns`, which would leave the signature alone, but then the function would depend on something being set before it is called. With a parameter, the printed number and the measured number come from the same variable in `main`. The constant stays under the name `kDefaultRuns`, since 300 is now only the fallback.

For reading the option I follow the way `--save` is already found, with `indexOf` on the argument list. `QCommandLineParser` would be the heavier choice. It would also bring its own rules for unknown options and help, and so change how the existing command line behaves. A small function, `runsFrom`, is enough. It returns `kDefaultRuns` when the option is absent and otherwise converts the argument after it.

A bad number deserves stricter treatment than a missing file name gets. `--save` with nothing after it simply writes nothing, which harms no figure. If `--runs` fell back silently to 300, the reader would get figures from a number of runs they did not ask for. So `runsFrom` prints a message and ends the process with exit code 1, as the setup check in this program does for a failed setter. `QStringList::value` returns an empty string when the index is past the end, and `toInt` reports failure for an empty string, so a trailing `--runs` takes the same path as `--runs abc`.

The range matters at both ends. Zero runs would leave the vector empty, and `bench::median` reads `times.at(times.size() / 2)`, which throws on an empty vector. One run is fine, because the index is then 0. At the upper end each time is a `double` kept until the median is taken, and the vector is reserved up front, so a mistyped number near the limit of `int` would ask for about 16 GB. I set the limit at 1000000, which needs about 8 MB and is far more than a median needs.

Two inputs show the difference. With `--runs 50`, the present lines ignore the option, print `median of 300 runs` and redraw each bar 300 times. The new lines print `median of 50 runs` and redraw each bar 50 times. With `--runs 0`, the present lines again measure 300 runs, while the new ones print `--runs needs a whole number from 1 to 1000000` on stderr and exit with code 1. Without the option, the heading still says 300.

The argument list is currently read only after the figures are printed, which is too late for this option. I move that one declaration to just after `QApplication` is constructed, and the `--save` code below keeps using the same variable. Both options can be given together in either order. The one odd case is a picture file literally named `--runs`: `--save --runs` now stops with the error, because that word is read as the option. I accept that. The usage comment at the top must list the new option, and the comment on the median function must say that slow runs barely matter only over many runs, since a single run is now allowed.

A check of this should pin down the default heading, a valid number such as 50, and the boundaries 1 and 1000000, which are accepted, against 0 and 1000001, which are refused. It should also cover a word in place of the number and `--runs` as the last argument. The refused cases should give exit code 1 and no figures on stdout. The times themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,10 @@
 // Median time of one full redraw of a Lanebar: the catalogue's filter bar, and
 // a bar of 10 groups with 9 items each. A frame at 60 Hz lasts 16 ms.
 //
-//   bench-lanebar-redraw [--save FILE.png]   also writes the catalogue's bar as drawn
+//   bench-lanebar-redraw [--runs N] [--save FILE.png]
+//
+//   --runs N          takes the median of N redraws of each bar, 1 to 1000000, instead of 300
+//   --save FILE.png   also writes the catalogue's bar as drawn
 
 #include "bench/BenchTiming.h"
 #include "menubar/control/Lanebar.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int kRuns = 300;
+// How many redraws of each bar are timed unless --runs asks for another number.
+constexpr int kDefaultRuns = 300;
+// Every time is kept until the median is taken, so a mistyped number must not exhaust the memory:
+// a million times take 8 MB.
+constexpr int kMaxRuns = 1000000;
 
 // Ends the process with exit code 1 on the first failed setter, so a half-configured bar is never
 // timed.
@@ -78,12 +85,30 @@
     require(bar.setMenuGroupIndex(openGroup));
 }
 
-// Times each redraw on its own and takes the median, so a few slow runs barely move the result.
-double medianRedrawMilliseconds(Lanebar& bar)
+// The number after --runs, or kDefaultRuns without the option. Ends the process with exit code 1
+// when no usable number follows, so the figures never rest on a count that nobody asked for.
+int runsFrom(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    // value gives an empty text past the end, which is no number either.
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        std::exit(1);
+    }
+    return runs;
+}
+
+// Times each redraw on its own and takes the median, so over many runs a few slow ones barely move
+// the result.
+double medianRedrawMilliseconds(Lanebar& bar, int runs)
 {
     std::vector<double> times;
-    times.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run)
+    times.reserve(std::size_t(runs));
+    for (int run = 0; run < runs; ++run)
         times.push_back(bench::timeMs([&bar] { bar.redraw(); }));
     return bench::median(times);
 }
@@ -97,6 +122,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the bars are set up, so a wrong --runs ends the process at once.
+    const QStringList arguments = app.arguments();
+    const int runs = runsFrom(arguments);
     // The figures are for the standard screen of 15 twips per pixel.
     platform::Twips::overrideDpi(96, 96);
 
@@ -113,14 +141,13 @@
     fill(large, QSize(1665, 12000), 10, 5, nine);
     large.show();
 
-    std::printf("lanebar full redraw, median of %d runs\n", kRuns);
+    std::printf("lanebar full redraw, median of %d runs\n", runs);
     std::printf("  catalogue bar, 1 group x 5 items, 73 x 201 px: %.3f ms\n",
-                medianRedrawMilliseconds(catalogue));
+                medianRedrawMilliseconds(catalogue, runs));
     std::printf("  10 groups x 9 items, 111 x 800 px:            %.3f ms\n",
-                medianRedrawMilliseconds(large));
+                medianRedrawMilliseconds(large, runs));
     std::printf("  target: well under one frame, 16 ms\n");
 
-    const QStringList arguments = app.arguments();
     const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
     // indexOf gives -1 without the option, and a --save with no file name after it writes nothing.
     if (save >= 0 && save + 1 < arguments.size()) {
